When a forum topic is upgraded to a new Matrix room, the forum keeps treating the old room as a topic of its own. If the space lists both rooms, the topic appears twice. If it lists just the old one, the new room is missing.

Topic lists and forum previews should use the joined replacement instead, once, at the first child position that leads to it. This applies when the two rooms name each other as replacement and predecessor. The old room's messages and pin do not carry over. If no such replacement is joined, the old room stays. Send verdicts stay per room id.

A Matrix room upgrade creates a second room. The old room gets an `m.room.tombstone` state event whose `replacement_room` names the new one, and the new room's `m.room.create` event carries a `predecessor` object with the old room's id. The user usually stays joined to both. Today `joined_topics()` looks at four things for each child id: whether it parses, whether the store knows the room, whether the membership is `Joined`, and whether the room is a space. It never reads the tombstone, so an upgraded room passes as an ordinary topic.

Both forum queries iterate over that result directly, so both inherit the problem. `forum_topics()` starts a row for each room it gets, and `forum_previews()` puts each room with its `latest_ts()` into the list that it then sorts. What the user sees depends on whether somebody updated the space after the upgrade. With both rooms listed there are two rows for one topic, and with only the old room listed the conversation that moved on cannot be reached from the forum.

Take a space whose children are `!a:hs.test` and `!b:hs.test`, both joined, where the tombstone of `!a:hs.test` names `!b:hs.test` and the create event of `!b:hs.test` names `!a:hs.test`. The present loop in `forum_topics()` visits both rooms. With the new step, the first child resolves to `!b:hs.test` and is kept, and the second child is already that room, so the loop visits `!b:hs.test` once. If the space lists only `!a:hs.test`, the present loop visits the old room, while the new one visits `!b:hs.test` in its place.

Previews change in the same way. Suppose the latest message in `!a:hs.test` has time 500 and the one in `!b:hs.test` has time 300. At present the pair with 500 sorts first, so the preview points at the room that was left behind. With the replacement resolved first, only the pair with 300 enters the list. If the new room has no message yet, the old message is no longer a candidate. I accept that, because a preview should not lead to a topic that the topic list does not offer.

The obvious place for this would be `joined_topics()` itself, since both queries already go through it. However, it is declared in the header, and its contract there is the space's children that are valid, known, joined and not spaces, in child order. A replacement that the space does not list is not a child, so returning it would break that description for any other caller. I therefore keep `joined_topics()` as it is in effect and put a file-local `current_topics()` on top of it, which the two queries call instead.

Dropping every room that has a tombstone would be simpler, but it loses topics. A user who has not joined the replacement would see the topic disappear, although the old room is still the only one they can read. So an old room gives way only to a room that can be a topic itself. That is the same test that `joined_topics()` applies to a child id, so I move it into one helper, `topic_room()`, and both places use it. A malformed child id is still skipped without failing the list.

I also require the two rooms to agree. The tombstone alone is a claim by the old room, and it could name any room, including an unrelated one that the user happens to be in. Following it blindly would show that room as a topic of the forum. `is_upgrade_of()` therefore checks that the create event of the new room names the old id as its predecessor. A missing create event, a `predecessor` that is not an object, or a `room_id` that is not a string all count as no agreement, and the old room then stays in place.

Rooms can be upgraded more than once, so `current_topics()` follows replacements until there is no further joined one. With a chain from A to B to C, all joined and consistent, a space that lists only A shows C. If C is not joined, B is shown. The chain comes from room data, so I do not rely on it being free of loops: the ids visited for one child are kept in a set, and the walk stops when the next room is already in it. This guarantees that the loop ends.

Order needs a rule as well, because several children can resolve to one room. I keep the first position that leads to it and skip later ones with a second set, `shown`. This keeps the result in child order, and an upgraded topic whose space was never updated stays where it was. For a space without upgraded topics, each child resolves to itself, so the rooms and their order are the same as what `joined_topics()` returns.

I considered carrying the pin of the old room over to the replacement. The pin is probably read from the room's own tags through the same `info` that the row starts from, and whoever unpins a topic probably does so by the room id in the row. An inherited pin would then sit on a room that the user no longer sees and could not be removed from the list. The row therefore describes the replacement alone.

The send verdicts need no change. They answer for exactly the room ids that the caller passes in, and `forum_topics_can_send` is called with a plain list of ids. Redirecting an id to another room there would give an answer about a room that nobody asked about. The comment at the top of the file already says that they stand apart, and I extend it so that it also describes the new step and says that upgraded rooms get no special treatment there.

Tests should pin down the case with both rooms listed and the case with only the old one listed, checking the room id and the position in the topic list. A replacement that is unknown or left, and one whose create event names another predecessor, should each leave the old room in place. A chain of two upgrades should give the last joined room, and two rooms that name each other in a loop should still let the call return. For previews, a newer message in the old room must lose to an older one in the replacement.

@@ -1,12 +1,14 @@
 /*
  * Answers the forum queries from the room store. joined_topics() is the shared step that turns a
- * space into its topic rooms: forum_topics() makes a row of each in child order, while
- * forum_previews() sorts them by time and keeps at most one per space. The send verdicts stand
- * apart and work on plain room ids. Topic rows get a sender name; preview rows leave it null.
+ * space into its topic rooms, and current_topics() puts the joined replacement in the place of an
+ * upgraded one: forum_topics() makes a row of each in child order, while forum_previews() sorts
+ * them by time and keeps at most one per space. The send verdicts stand apart and work on plain
+ * room ids, upgraded or not. Topic rows get a sender name; preview rows leave it null.
  */
 #include "sync/forum_topics.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/matrix/ids.h"
 #include "sync/forum_text.h"
@@ -25,6 +27,53 @@
 // still be the preview.
 bool is_previewable_type(const std::optional<std::string>& type) {
   return type && (*type == "m.room.message" || *type == matrix::kEncryptedEventType || *type == "m.sticker");
+}
+
+// The room `id` when it can be a topic: a valid id of a known, joined room that is not a space.
+std::optional<Room> topic_room(const matrix::sync::RoomStore& rooms, const std::string& id) {
+  if (!matrix::RoomId::parse(id).ok()) return std::nullopt;
+  auto room = rooms.room(id);
+  if (!room || room->membership() != Membership::Joined || room->info().is_space()) return std::nullopt;
+  return room;
+}
+
+// Whether the room's create event names `old_id` as the room it was made to replace.
+bool is_upgrade_of(const matrix::sync::RoomInfo& info, const std::string& old_id) {
+  const matrix::Event* create = info.state_event("m.room.create");
+  if (!create) return false;
+  const auto& content = create->content();
+  auto predecessor = content.find("predecessor");
+  if (predecessor == content.end() || !predecessor->is_object()) return false;
+  auto id = predecessor->find("room_id");
+  return id != predecessor->end() && id->is_string() && id->get<std::string>() == old_id;
+}
+
+// The room that `topic` was upgraded to, when it can be a topic itself.
+std::optional<Room> joined_replacement(const matrix::sync::RoomStore& rooms, const Room& topic) {
+  auto id = topic.info().state_string("m.room.tombstone", "replacement_room");
+  if (!id) return std::nullopt;
+  auto room = topic_room(rooms, *id);
+  // A tombstone may name any room, so the new room has to confirm the upgrade.
+  if (!room || !is_upgrade_of(room->info(), topic.id())) return std::nullopt;
+  return room;
+}
+
+// joined_topics() with each upgraded room exchanged for its latest joined replacement, whether or
+// not the space lists that one. A room that several children lead to stands once, at the first.
+std::vector<Room> current_topics(const matrix::sync::RoomStore& rooms, const Room& space) {
+  std::vector<Room> topics;
+  std::set<std::string> shown;
+  for (const Room& child : joined_topics(rooms, space)) {
+    Room topic = child;
+    // The links are room data and could form a loop: the walk ends before a room repeats.
+    std::set<std::string> visited{topic.id()};
+    while (auto next = joined_replacement(rooms, topic)) {
+      if (!visited.insert(next->id()).second) break;
+      topic = std::move(*next);
+    }
+    if (shown.insert(topic.id()).second) topics.push_back(std::move(topic));
+  }
+  return topics;
 }
 
 std::string_view send_verdict(const matrix::sync::RoomStore& rooms, const std::string& id,
@@ -50,10 +99,7 @@
   for (const std::string& id : space_child_ids(space.info())) {
     // Child ids come from the space's own data, so a malformed one is skipped rather than failing
     // the whole list.
-    if (!matrix::RoomId::parse(id).ok()) continue;
-    auto room = rooms.room(id);
-    if (!room || room->membership() != Membership::Joined || room->info().is_space()) continue;
-    topics.push_back(std::move(*room));
+    if (auto room = topic_room(rooms, id)) topics.push_back(std::move(*room));
   }
   return topics;
 }
@@ -65,7 +111,7 @@
   if (!space->info().is_space()) return make_error(std::string(kNotAForum));
 
   Json topics = Json::array();
-  for (const Room& topic : joined_topics(rooms, *space)) {
+  for (const Room& topic : current_topics(rooms, *space)) {
     const matrix::sync::RoomInfo& info = topic.info();
     const std::string name = info.explicit_name().value_or("");
     ForumLastDto last = last_of(info, own);
@@ -104,7 +150,7 @@
     std::vector<std::pair<int64_t, Room>> topics;
     // std::move only casts here and the room is moved inside emplace_back(), so latest_ts() reads
     // an intact room whichever argument is evaluated first.
-    for (Room& topic : joined_topics(rooms, space)) topics.emplace_back(latest_ts(topic.info(), own), std::move(topic));
+    for (Room& topic : current_topics(rooms, space)) topics.emplace_back(latest_ts(topic.info(), own), std::move(topic));
     std::stable_sort(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
       // Newest first, with equal times ordered by room id so that the choice does not depend on
       // child order.
